The plot view tests can pass when the thing they check never happened. The window helper leaves the view mapped through the previous picture when a drawing has no range, although the view should then map nothing. The clip check succeeds when no curve or no end of the clip was recorded. The wheel check at the cursor also holds on the old picture. The zoom that should survive a refusal is checked only by its width. Make these checks fail in such cases, and cover a drawing without a range, including the drawing after it.

The weak point that affects the most checks is `Window::Draw`. It passes the frame to `SetMapping` only when `frame.ranged` is true and otherwise does nothing, and its comment says that the view keeps the mapping it had. The contract of `PlotView` says the opposite: after a drawing that had no range, nothing maps and the mouse changes nothing. The helper claims to draw the plot as the window does, so it should follow that contract.

This difference matters in the wheel test. The test reads `under`, the data point at the cursor, then zooms two notches about the cursor, redraws and expects `ToData(cursor)` to equal `under`. Zooming about the cursor is meant to keep exactly that point fixed. The old mapping therefore gives the right answer as well, and it gives it without any rounding difference.

Take the pixel {233, 171} as the example. If the redraw fails to set a range, the present helper leaves the old edges in place, `ToData` returns `under` again, and the comparison succeeds. The span check next to it reads the stored zoom, which `ZoomAbout` has already changed, so it succeeds too. Neither check notices that no new picture exists.

The first step is to call `ClearMapping` in the branch without a range. I could let `Draw` assert on `frame.ranged` instead, but then no test could draw a plot without a range on purpose, and that is a case worth covering. Clearing the mapping keeps the helper faithful to the contract and leaves the verdict to the tests.

Clearing is not sufficient for the wheel test, though. `ClearMapping` only lowers the mapped flag and leaves the stored edges alone, so `ToData` probably still computes from them. I therefore assert `Mapped()` after the redraws in that test, before points are converted through the new picture.

I also want a check that depends on the picture itself. A second pixel, {411, 322}, serves for this, because its distance from the cursor in data units has to shrink by the same 0.64 as the span. Suppose this pixel lies 0.1 V from the cursor's point before the zoom. Afterwards the test expects 0.064 V, while an old mapping would still give 0.1 V and fail. When the zoom is undone, the pixel must return to its starting value.

The expectation of 0.64 relies on the margins of a zoomed plot being shares of the range, which the renderer documents. It is also what lets the existing cursor check hold. The tolerance stays at the 1e-9 used beside it, and the absolute terms in `ExpectNear` cover a coordinate that happens to fall near zero. After zooming back out I compare `xmax` and `ymin` as well, since only `xmin` and `ymax` are compared there now.

The clip check has a different hole. `clip`, `unclip` and `firstSegment` start at `calls.size()` and `lastSegment` starts at 0, but only `clip` is asserted to have been found. Suppose 40 calls are recorded, with the clip at index 12, its end at 30 and no sloped line at all. The comparisons are then 12 < 40 and 0 < 30, both true, so the test reports that the curve is cut at the frame although no piece of a curve was seen.

A missing end of the clip slips through in the same way, because `unclip` stays at 40 and any last segment has a smaller index. With the new lines all four indices start at `calls.size()`, and the test asserts that the clip, its end and a first segment exist before it compares their order. In the example above the assertion on `firstSegment` now fails as 40 < 40. I also compare the two remaining corners of the clip, since a rectangle that is wrong in `ymin` or `xmax` passes today.

Requiring a segment means that the curve has to be drawn with lines. The Option dialog offers three line styles, and a curve drawn as points would give no sloped line to find. I do not want the check to rest on whichever style is selected by default, so the test selects style 3, the solid one, for curve 1 before it draws. That setting only affects this test's own window.

The reset check expects no clip to be recorded, which would also be true if zoomed drawings were never clipped in that test. Counting at least one clip on the panned drawing first makes the later zero meaningful. I also assert that the drawing after the reset is ranged, so that `Shown` is read from a frame that was really set.

In the refusal test the comment promises that the last zoom stays, but the checks only bound its width. A refusal that fell back to the own limits would leave a span of 0.6, which lies between 1e-9 * 0.6 and 1e9 * 0.6 and passes. The loop now remembers the zoom after each accepted step. Once a step is refused, the test requires that a zoom still exists and equals the remembered one. Exact equality is right here, because a refused gesture should not write anything.

The fixed helper needs a test of its own. Hand-scaled x limits of -1E+308 and 1E+308 are each valid numbers, but their difference is 2E+308, which a double cannot hold. The renderer names these limits as an example of a range that it cannot draw. I draw once normally, set the limits, draw again and expect an unranged frame, a message and an unmapped view. The rectangle, the wheel and the pan must then all be refused without leaving a zoom behind. With the present helper the view would still be mapped at that point, and the gestures would act on the first picture.

I start that test without a zoom, because the subject is the plot's own range, and a zoom would add a second range to reason about. The test then turns the automatic x axis back on, redraws and zooms, which shows that the loss of the mapping is not permanent. The existing direct `ClearMapping` check stays, since it covers the view without any renderer. Nothing is loosened, and the checks that are there now keep their values and tolerances.

@@ -55,10 +55,14 @@
         // the call; an unset zoom becomes a null pointer and the plot uses its own limits.
         const auto& zoom = view.Zoom();
         frame = PlotCurves(*store, options, surface, messages, zoom ? &*zoom : nullptr);
-        // Without a range there are no edges to map, and the view keeps the mapping it had.
-        if (frame.ranged)
+        // Without a range there are no edges to map. The view then drops the mapping it had, as
+        // PlotView describes it, so a test can tell this drawing from the one before it.
+        if (frame.ranged) {
             view.SetMapping(frame.Left, frame.Top, frame.Right, frame.Bottom, frame.Shown,
                             frame.Own);
+        } else {
+            view.ClearMapping();
+        }
     }
 };
 
@@ -76,6 +80,9 @@
         SCOPED_TRACE(reversed ? "x reversed" : "x forward");
         Window w;
         w.options.CheckXdir.SetValue(reversed);
+        // The solid style, because the clip check below looks for the curve among the sloped
+        // lines, and a curve drawn as points would have none.
+        w.options.SelectLineStyle(1, 3);
         w.Draw();
         // A copy taken before zooming, because the later comparison needs the limits as they were.
         const PlotLimits own = w.options.Limits;
@@ -108,10 +115,10 @@
         EXPECT_EQ(frame.d, z.ymax);
         // The curve is cut at the frame: every segment lies between the clip and its end.
         const std::vector<DrawCall>& calls = w.surface.Calls();
-        // Starting clip at calls.size() means "not found", which the ASSERT_LT below turns into a
-        // failure.
+        // Every index starts at calls.size(), which means "not found". The ASSERT_LTs below turn
+        // that into a failure, so the order is never compared for calls that were not made.
         std::size_t clip = calls.size(), unclip = calls.size(), firstSegment = calls.size(),
-                    lastSegment = 0;
+                    lastSegment = calls.size();
         for (std::size_t i = 0; i < calls.size(); ++i) {
             if (calls[i].kind == Kind::kClip) clip = i;
             if (calls[i].kind == Kind::kUnclip) unclip = i;
@@ -123,8 +130,12 @@
                 lastSegment = i;
             }
         }
-        ASSERT_LT(clip, calls.size());
+        ASSERT_LT(clip, calls.size()) << "nothing was clipped";
+        ASSERT_LT(unclip, calls.size()) << "the clip never ended";
+        ASSERT_LT(firstSegment, calls.size()) << "no piece of the curve was drawn";
         EXPECT_EQ(calls[clip].a, z.xmin);
+        EXPECT_EQ(calls[clip].b, z.ymin);
+        EXPECT_EQ(calls[clip].c, z.xmax);
         EXPECT_EQ(calls[clip].d, z.ymax);
         EXPECT_LT(clip, firstSegment);
         EXPECT_LT(lastSegment, unclip);
@@ -180,29 +191,47 @@
     const DataRange start = *w.view.Zoom();
     const PlotPoint cursor{233, 171};
     const PlotPoint under = w.view.ToData(cursor);
+    // The cursor's point is the same before and after the zoom, so it cannot tell the new picture
+    // from the old one. A second pixel can: its distance from the cursor's point, in data units,
+    // scales with the zoom.
+    const PlotPoint beside{411, 322};
+    const PlotPoint besideStart = w.view.ToData(beside);
 
     ASSERT_TRUE(w.view.ZoomAbout(cursor, 2.0));  // two notches in
     w.Draw();
+    ASSERT_TRUE(w.view.Mapped());
     // One notch scales the span by 0.8, so two give 0.8 * 0.8 = 0.64, and two notches back divide
     // by the same factor.
     EXPECT_NEAR(w.view.Zoom()->xmax - w.view.Zoom()->xmin, 0.64 * (start.xmax - start.xmin),
                 1e-12);
     ExpectNear(w.view.ToData(cursor), under, 1e-9);
+    ExpectNear(w.view.ToData(beside),
+               {under.x + 0.64 * (besideStart.x - under.x),
+                under.y + 0.64 * (besideStart.y - under.y)},
+               1e-9);
     ASSERT_TRUE(w.view.ZoomAbout(cursor, -2.0));  // and out again
     w.Draw();
+    ASSERT_TRUE(w.view.Mapped());
     EXPECT_NEAR(w.view.Zoom()->xmin, start.xmin, 1e-12);
+    EXPECT_NEAR(w.view.Zoom()->xmax, start.xmax, 1e-12);
+    EXPECT_NEAR(w.view.Zoom()->ymin, start.ymin, 1e-18);
     EXPECT_NEAR(w.view.Zoom()->ymax, start.ymax, 1e-18);
+    ExpectNear(w.view.ToData(beside), besideStart, 1e-9);
 
     // Moving by +57 and -31 pixels must carry the data point that was under the cursor to this new
     // position.
     const PlotPoint to{cursor.x + 57, cursor.y - 31};
     ASSERT_TRUE(w.view.Pan(to.x - cursor.x, to.y - cursor.y));
     w.Draw();
+    ASSERT_TRUE(w.view.Mapped());
     ExpectNear(w.view.ToData(to), under, 1e-9);
+    // The panned drawing is clipped, so the count of zero after the reset means something.
+    EXPECT_GT(w.surface.Count(Kind::kClip), 0);
 
     // Display > Plot's reset: the own limits again.
     w.view.Reset();
     w.Draw();
+    ASSERT_TRUE(w.frame.ranged);
     // No clip is recorded once the zoom is gone, which also shows that the calls of the zoomed
     // drawings were dropped.
     EXPECT_EQ(w.surface.Count(Kind::kClip), 0);
@@ -225,7 +254,15 @@
         // Zooming out begins at that innermost zoom and takes about twice as many. The steps add
         // up without a redraw, and the cap of 1000 ends the loop if the limit fails.
         int accepted = 0;
-        while (w.view.ZoomAbout({320, 240}, notches) && accepted < 1000) ++accepted;
+        DataRange last = *w.view.Zoom();
+        while (w.view.ZoomAbout({320, 240}, notches) && accepted < 1000) {
+            ++accepted;
+            last = *w.view.Zoom();
+        }
+        // The refused step leaves the zoom of the step before it exactly as it was. The bounds
+        // on the span below would also hold for a view that fell back to its own limits.
+        ASSERT_TRUE(w.view.Zoom().has_value());
+        EXPECT_TRUE(*w.view.Zoom() == last);
         EXPECT_GT(accepted, 5);
         EXPECT_LT(accepted, 1000);
         const double span = w.view.Zoom()->xmax - w.view.Zoom()->xmin;
@@ -236,6 +273,35 @@
     // A drawing without a range maps nothing.
     w.view.ClearMapping();
     EXPECT_FALSE(w.view.Pan(5, 5));
+}
+
+TEST(PlotView, DrawingWithoutARangeDropsTheMappingUntilTheNextOne) {
+    Window w;
+    w.Draw();
+    ASSERT_TRUE(w.frame.ranged);
+    ASSERT_TRUE(w.view.Mapped());
+
+    // Each limit is a number, but their difference of 2E+308 is beyond the range of numbers, so
+    // the plot cannot set its ranges and says so.
+    w.options.Xauto.SetValue(false);
+    w.options.XminText.SetText("-1E+308");
+    w.options.XmaxText.SetText("1E+308");
+    w.Draw();
+    EXPECT_FALSE(w.frame.ranged);
+    EXPECT_FALSE(w.messages.shown.empty());
+    EXPECT_FALSE(w.view.Mapped());
+    // No gesture may act on the picture that was there before.
+    EXPECT_FALSE(w.view.ZoomToRectangle({200, 100}, {420, 300}));
+    EXPECT_FALSE(w.view.ZoomAbout({320, 240}, 1.0));
+    EXPECT_FALSE(w.view.Pan(5, 5));
+    EXPECT_FALSE(w.view.Zoom().has_value());
+
+    // With the automatic axis back, the next drawing has a range and maps again.
+    w.options.Xauto.SetValue(true);
+    w.Draw();
+    ASSERT_TRUE(w.frame.ranged);
+    EXPECT_TRUE(w.view.Mapped());
+    EXPECT_TRUE(w.view.ZoomToRectangle({200, 100}, {420, 300}));
 }
 
 TEST(PlotView, ReadoutNamesTheQuantityWithItsUnit) {
